Message 24 static data comes in two parts, and today a part B gives a row only when its MMSI equals that of the last part A received. When part A reports from two vessels arrive before their part Bs, the earlier vessel gets no static row, although its name was decoded correctly. Part Bs should also pair with recent part As from other vessels, up to a small fixed number, using each vessel's newest name. A part B without a remembered part A still gives no row, and zeroing AisSavedPartA still forgets everything saved.

In case 24 a part A is copied into AisSavedPartA and gives no row, because the name alone is not enough for one. A part B then compares its MMSI with AisSavedPartA.mmsi, and a mismatch returns 0. AisSavedPartA is a single record, so every part A overwrites the one before it, whichever vessel sent it. The pairing therefore works only while no other vessel's part A arrives between the two halves of one vessel's report.

A receiver hears many vessels on the same channels, so interleaved halves are ordinary input and not a fault in the stream. Suppose 111000001 sends a part A with the name ALPHA, 111000002 sends a part A with the name BRAVO, and then the two part Bs follow in the same order. At the first part B, AisSavedPartA.mmsi is 111000002, so the comparison with 111000001 fails and AisDecodeRow returns 0. The second part B matches and gives its row with BRAVO. ALPHA was decoded without any problem, yet its call sign, ship type and dimensions are dropped as well, because the row is built only at part B.

I keep AisSavedPartA exactly as it is: the newest part A, whatever its MMSI. The codec header declares it as extern and describes it in those words, so turning it into an array or giving it another meaning would reach beyond this file. The part As that it displaces go into a separate array, EarlierPartA, in the unnamed namespace. FindPartA looks at AisSavedPartA first and at the array second, so any pair that matches today still matches the same record.

A map keyed by MMSI would also work, but it would grow with each new vessel heard and would need its own rule for dropping entries. The file so far works with plain records and fixed buffers, and a fixed array fits that better. I choose 16 earlier records. Together with AisSavedPartA that covers 17 vessels, which is probably ample for halves that are sent close together, and a linear search over 16 small records costs next to nothing beside the snprintf of the row.

The array is ordered from newest to oldest. When a part A from a different vessel arrives, SavePartA looks for that vessel's own older record and lets the shift stop at its slot. If there is none, the shift runs to the last slot and the oldest record falls out. The displaced AisSavedPartA then goes into slot 0. This way no MMSI is held twice, and an outdated name cannot hide behind a newer one. A repeated part A from the same vessel just overwrites AisSavedPartA and leaves the array alone.

A renamed vessel shows why the slot reuse matters. If 111000001 sends OLD, 111000002 sends its part A, 111000001 sends NEW and 111000003 sends its part A, the third step fills the slot of OLD with the record of 111000002. After the fourth step slot 0 holds NEW and slot 1 holds 111000002. A part B from 111000001 then gets NEW. Under the present comparison it gets no row at all, because AisSavedPartA belongs to 111000003 by then.

Empty slots need care, because a zeroed record has MMSI 0 and would match a part B that carries MMSI 0. The header documents bit 0 of flags as the sign that a part A was decoded into the record, so the array search requires that bit. I do not add the same condition to the comparison with AisSavedPartA. Today a part B with MMSI 0 matches the zeroed AisSavedPartA before any part A has arrived, and I have no reason to change that result here.

AisSavedPartA is visible outside this file, so a test may zero it to start from a clean state. With a hidden array behind it, that reset would otherwise leave old names in reach. So when bit 0 is missing in AisSavedPartA, FindPartA does not search the array, and SavePartA empties it before storing the new record. In normal running this case occurs only before the first part A, when the array is empty anyway.

No time limit applies to the saved records. The single record has none today, and AisBaseStationTime cannot provide one, since it depends on a message 4 having arrived. The bound by count is enough to keep memory fixed. A repeated part B still yields its row again, because FindPartA changes nothing. The array adds no new locking question either, as callers of AisDecodeRow already have to serialise.

Tests should feed the two interleaved pairs and expect both rows, each with its own name. They should also cover the renamed vessel, and a part B whose MMSI was never seen, which must still return 0. For the bound, 17 vessels' part As should all remain available, and an 18th should cost only the first vessel its row. A last case should zero AisSavedPartA after several part As and check that a part B from one of those vessels gives nothing.

@@ -10,8 +10,8 @@
 // whose date fails conversion sets -1, which the rows print as 4294967295 through the uint32_t
 // cast.
 int64_t AisBaseStationTime = 0;
-// Zero-initialised as a static. Only a part A in case 24 overwrites it, and nothing clears it
-// after a matching part B.
+// The newest part A, zero-initialised as a static. Only SavePartA overwrites it, and nothing
+// clears it after a matching part B. A part A of another vessel moves it to EarlierPartA.
 AisMsg24 AisSavedPartA;
 
 namespace {
@@ -28,6 +28,9 @@
 constexpr double kWorld = 40030178.618589394;
 constexpr double kPi = 3.141592653589793;
 constexpr int64_t kLastConvertible = 32535215999;  // 3000-12-31 23:59:59 UTC
+
+constexpr size_t kEarlierPartAs = 16;   // part As kept besides AisSavedPartA
+constexpr uint8_t kPartADecoded = 1;    // bit 0 of AisMsg24::flags
 
 // Rounds toward minus infinity, where C++ division truncates toward zero. For FloorDiv(-1, 12),
 // -1/12 is 0; the remainder -1 is nonzero and the signs differ, so the result is 0 - 1 = -1.
@@ -116,6 +119,38 @@
 
 namespace {
 
+// Part As that a part A of another vessel pushed out of AisSavedPartA, newest first. No MMSI is
+// held twice, and none equals that of AisSavedPartA. Unused slots are zero and come last.
+AisMsg24 EarlierPartA[kEarlierPartAs];
+
+// Makes m the newest part A and keeps the one it displaces, unless that is the same vessel's.
+void SavePartA(const AisMsg24 &m) {
+  if (!(AisSavedPartA.flags & kPartADecoded)) {
+    // Nothing saved yet, or AisSavedPartA was zeroed from outside: start afresh.
+    std::memset(EarlierPartA, 0, sizeof EarlierPartA);
+  } else if (m.mmsi != AisSavedPartA.mmsi) {
+    // The shift ends at this vessel's own older record, so that its old name goes away. Without
+    // one it ends at the last slot, and the oldest record falls out.
+    size_t slot = 0;
+    while (slot < kEarlierPartAs - 1 && EarlierPartA[slot].mmsi != m.mmsi) slot++;
+    std::memmove(&EarlierPartA[1], &EarlierPartA[0], slot * sizeof EarlierPartA[0]);
+    EarlierPartA[0] = AisSavedPartA;
+  }
+  AisSavedPartA = m;
+}
+
+// The saved part A of this vessel, or nullptr.
+const AisMsg24 *FindPartA(uint32_t mmsi) {
+  if (mmsi == AisSavedPartA.mmsi) return &AisSavedPartA;
+  // With AisSavedPartA zeroed, the earlier ones no longer count either.
+  if (!(AisSavedPartA.flags & kPartADecoded)) return nullptr;
+  for (const AisMsg24 &a : EarlierPartA) {
+    // The flag keeps an unused slot from matching MMSI 0.
+    if ((a.flags & kPartADecoded) && a.mmsi == mmsi) return &a;
+  }
+  return nullptr;
+}
+
 // The row of the short position reports (messages 9 and 18): no rate of turn, status 15.
 size_t ShortPositionRow(char *row, uint32_t mmsi, unsigned id, int32_t lat, int32_t lon,
                         uint32_t sog, uint32_t cog, int heading) {
@@ -205,23 +240,24 @@
                                      static_cast<int>(m.toBow), static_cast<int>(m.toStern),
                                      m.toPort, m.toStarboard, -1));
     }
-    case 24: {  // static data report; part A is kept for the part B that follows
+    case 24: {  // static data report; part A is kept for a later part B of the same vessel
       AisMsg24 m;
       // ParseMsg24 does not clear the record and ORs into flags, so this zeroing leaves the other
       // part's fields and flags at 0.
       std::memset(&m, 0, sizeof m);
       if (ParseMsg24(&st, &m) != kAisParsed) return 0;
       if (m.partNumber == 0) {
-        AisSavedPartA = m;
+        SavePartA(m);
         return 0;
       }
-      // A part B pairs only with the last part A saved. A different MMSI gives no row, and a
-      // repeated part B with the same MMSI yields the row again.
-      if (m.mmsi != AisSavedPartA.mmsi) return 0;
+      // A part B pairs with the saved part A of its own MMSI, even when part As of other vessels
+      // came in between. Without one there is no row, and a repeated part B yields the row again.
+      const AisMsg24 *partA = FindPartA(m.mmsi);
+      if (partA == nullptr) return 0;
       return Emit(std::snprintf(row, kAisRowSize, kRowStatic, m.mmsi, 24u,
                                      static_cast<uint32_t>(AisBaseStationTime), 0, 0,
                                      JsonQuote6bit(q1, m.callSign),
-                                     JsonQuote6bit(q2, AisSavedPartA.name), m.shipType,
+                                     JsonQuote6bit(q2, partA->name), m.shipType,
                                      JsonQuote6bit(q3, m.vendorId), 0u,
                                      static_cast<int>(m.toBow), static_cast<int>(m.toStern),
                                      m.toPort, m.toStarboard, -1));
